The SSE2 inverse transform can return different pixels from the plain kernel when a dequantisation table entry is outside [-2^26, 2^26). Such an entry does not survive the split into 16-bit factors. The product can come out wrong yet small enough to pass the bound test, so the block is never handed to the scalar code. Blocks in which a nonzero coefficient meets such an entry should give the plain kernel's pixels. Results for tables inside that range must not change. The kernels are meant to be interchangeable, so a picture must not depend on the processor.

The weak point is `dequantise`. It computes `(c * d) >> 11` by splitting the table entry `d` into `d >> 11` and `d & 2047` and passing both parts to `_mm_madd_epi16`. That instruction reads signed 16-bit halves. The low part is at most 2047 and always fits, but the upper part fits only while `d` lies in [-2^26, 2^26). The present comment says that each part is below 2^15, and no code in `dequantise` checks it.

When `d` is larger, the upper part is silently reduced to its low 16 bits and read as signed. The product is then off by a multiple of 65536. `outsideBound` is meant to catch blocks that the 32-bit lanes cannot carry, but it sees only the finished product. If the damaged product happens to be small, the test accepts it and the lanes continue with a wrong number.

Take `c = 1` and `d = 2^26`. The exact result is 67108864 >> 11 = 32768. In the present code the upper part is 32768, which reads as -32768 in a signed 16-bit half, and the low part is 0, so the lane holds -32768. `outsideBound` adds 131072 and gets 98304, which is below 2^18, so the lane counts as good. A second case is `c = 3` with `d = 2^27`. The upper part is 65536, its low half is 0, and the lane holds 0, whereas the exact value 196608 is beyond the bound and should have sent the block to the scalar kernel.

The kernels are documented to give the plain version's results for every input, so this is a break of that contract and not just an unusual input to shrug off. The tables in normal use probably stay well below 2^26, which would explain how the assumption could stay unchecked. I still prefer the kernel to enforce its own precondition, because otherwise a later change to a table could make pixels depend on the instruction set.

The remedy that fits this code is to let `dequantise` say that a lane is not trustworthy, using the channel that already exists. `inverseLanes` collects `outsideBound` over the rows and returns false before it writes anything, and `inverseTransformSse2` then calls `inverseTransformScalar`. If a lane with an oversized entry carries a value that `outsideBound` always rejects, the whole block takes that route, and the interface between the vector type and the shared template stays as it is.

For that value I choose twice `x86::kDequantBound`, which is 262144. Adding the bias of 131072 gives 393216, and clearing the low 18 bits leaves 262144, which is nonzero. An all-ones mask would be a tempting marker because it comes straight from a comparison, but as an integer it is -1, and -1 lies inside the bound. The lane therefore has to be selected explicitly between the product and the marker, with an and, an andnot and an or.

I considered extending the split to a third part so that large entries are multiplied exactly. That does not remove the need for a fallback, because a 16-bit coefficient times a full 32-bit entry, shifted right by 11, can still exceed an int32 lane. I also considered scanning all 64 table entries in `inverseTransformSse2` before the transform starts. That would be a second pass over the table, and it would send blocks to the scalar code even when the oversized entry meets a zero coefficient.

The zero coefficient deserves its own condition. If `c` is 0, the product is 0 whatever `d` holds, and the two madd results are 0 as well, so the lane is already exact. Since `c` has the coefficient in its low half and 0 above, comparing the whole 32-bit lane with zero is enough. Sparse blocks therefore stay on the vector path as long as the large entries are not actually used.

The range test for the table has the same form as the one in `outsideBound`: add the bound, then clear the bits below twice the bound. I share that step, with the bound as a parameter. It has to hold for any int32 now, because table entries may lie near the ends of the type. An entry close to 2^31 wraps when 2^26 is added, but the wrapped sum has its top bit set and that bit survives the mask, so the entry is still reported. At the edges, `d = 2^26 - 1` gives 0 and is accepted, `d = -2^26` gives 0 and is accepted, and `d = 2^26` gives 2^27 and is not.

For tables inside the range the selection always takes the product, which is computed exactly as before, so those results stay the same. The cost is a few more SSE2 operations per group of four lanes. Sharing the test also shows that the comment on `outsideBound` is slightly off: -131072 gives 0, so the accepted interval includes its lower end. I correct the wording and leave the behaviour alone.

A test has to choose its coefficient with care. With a single nonzero coefficient at index 0, the error of a multiple of 65536 becomes a multiple of 256 after the final shift by 8 and vanishes modulo 256. Index 2 exposes it, because the butterfly scales that input by 2896 / 2048. With `coefs[2] = 1`, `dequant[2] = 2^26` and all other coefficients 0, the present code gives 203 in `pixels[1]`, while the exact value is 53. With the marker in place the block goes to the scalar kernel and yields 53.

Beyond that case, a test should compare the SSE2 and scalar kernels for entries at 2^26 - 1, 2^26, -2^26, -2^26 - 1 and both ends of int32, with positive and negative coefficients, and in both halves of a row. An oversized entry under a zero coefficient should also match the scalar pixels. Whether the AVX2 kernel relies on a similar split still has to be checked separately; this work concerns the SSE2 one.

@@ -7,6 +7,14 @@
 
 namespace tavi::codec {
 namespace {
+
+// dequantise splits a table entry d into d >> 11 and d & 2047 and multiplies both as signed int16.
+// The upper part fits that type only for d in [-kTableBound, kTableBound).
+constexpr int32_t kTableBound = 1 << 26;
+
+// Stands for a product that dequantise cannot compute. It lies outside the bound of the dequantised
+// coefficients, so outsideBound reports its lane and the block goes to the scalar kernel.
+constexpr int32_t kRejected = 2 * x86::kDequantBound;
 
 // The eight-lane vector type that x86::inverseLanes works on, held as two SSE2 registers of four
 // int32 lanes each.
@@ -30,6 +38,17 @@
                0xFFFF;
     }
 
+    // Zero in the lanes with -bound <= x < bound, nonzero in the others. The bound is a power of
+    // two.
+    static __m128i outsideRange(__m128i x, int32_t bound) {
+        // Adding the bound shifts the accepted values into [0, 2 * bound), where keep, which clears
+        // the bits below 2 * bound, gives 0. A sum that wraps past 2^31 has its top bit set, which
+        // keep preserves, so the test holds for every int32.
+        const __m128i bias = _mm_set1_epi32(bound);
+        const __m128i keep = _mm_set1_epi32(~(2 * bound - 1));
+        return _mm_and_si128(_mm_add_epi32(x, bias), keep);
+    }
+
     // (x * k) >> 11 with x = 2048 * hi + lo: the 16-bit halves (lo, hi) of
     // each lane multiplied by (k, 0) and (0, k).
     static __m128i mulShift(__m128i x, int32_t k) {
@@ -48,15 +67,32 @@
     }
     static Lanes mulShift(const Lanes &x, int32_t k) { return {mulShift(x.lo, k), mulShift(x.hi, k)}; }
 
-    // (c * d) >> 11 with d = 2048 * dh + dl, each part below 2^15.
+    // All ones in the lanes where the split multiplication of dequantise is exact: either d fits
+    // the split, or c is 0 and the product is 0 whatever d holds.
+    static __m128i exactLanes(__m128i c, __m128i d) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i fits = _mm_cmpeq_epi32(outsideRange(d, kTableBound), zero);
+        // The upper half of each lane of c is 0, so comparing whole lanes tests the coefficient.
+        const __m128i unused = _mm_cmpeq_epi32(c, zero);
+        return _mm_or_si128(fits, unused);
+    }
+
+    // (c * d) >> 11 with d = 2048 * dh + dl, where dl is below 2^11 and dh has to fit a signed
+    // int16. A lane with a nonzero c and a d too wide for that gets kRejected.
     static __m128i dequantise(__m128i c, const int32_t *dequant) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dequant));
         // c holds the coefficient in the low half and 0 above, so madd gives c * dh. It reads that
         // half as signed int16, which restores the sign that the zero unpack dropped. The floored
-        // low part then matches the scalar (c * d) >> 11.
+        // low part then matches the scalar (c * d) >> 11, provided that dh fits an int16 as well.
         const __m128i high = _mm_madd_epi16(c, _mm_srli_epi32(d, 11));
         const __m128i low = _mm_madd_epi16(c, _mm_and_si128(d, _mm_set1_epi32(2047)));
-        return _mm_add_epi32(high, _mm_srai_epi32(low, 11));
+        const __m128i product = _mm_add_epi32(high, _mm_srai_epi32(low, 11));
+        // Where dh does not fit, the product is wrong and may still look small enough for
+        // outsideBound. E.g. c = 1 and d = 2^26 give -32768 instead of 32768. Such lanes take
+        // kRejected in place of the product.
+        const __m128i exact = exactLanes(c, d);
+        return _mm_or_si128(_mm_and_si128(exact, product),
+                            _mm_andnot_si128(exact, _mm_set1_epi32(kRejected)));
     }
     static Lanes dequantiseRow(const int16_t *coefs, const int32_t *dequant) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefs));
@@ -66,15 +102,10 @@
         return {dequantise(_mm_unpacklo_epi16(c, zero), dequant),
                 dequantise(_mm_unpackhi_epi16(c, zero), dequant + 4)};
     }
-    // Nonzero in the lanes outside (-bound, bound).
+    // Nonzero in the lanes outside [-bound, bound), which include those that hold kRejected.
     static Lanes outsideBound(const Lanes &d) {
-        // Adding the bound shifts small values into [0, 2^18), where keep, which clears the low 18
-        // bits, gives 0. E.g. d = 5 becomes 131077, giving 0, while d = 2^17 becomes 2^18, giving
-        // a nonzero lane.
-        const __m128i bias = _mm_set1_epi32(x86::kDequantBound);
-        const __m128i keep = _mm_set1_epi32(~(2 * x86::kDequantBound - 1));
-        return {_mm_and_si128(_mm_add_epi32(d.lo, bias), keep),
-                _mm_and_si128(_mm_add_epi32(d.hi, bias), keep)};
+        // E.g. d = 5 becomes 131077, giving 0, while d = 2^17 becomes 2^18, giving a nonzero lane.
+        return {outsideRange(d.lo, x86::kDequantBound), outsideRange(d.hi, x86::kDequantBound)};
     }
 
     // Rounded, transposed back and stored row by row.
@@ -123,7 +154,8 @@
 }  // namespace
 
 // inverseLanes writes nothing when a coefficient leaves its bound, so only the scalar kernel fills
-// pixels then.
+// pixels then. The same happens when a nonzero coefficient meets a table entry that is too wide for
+// the 16-bit multiplies, because dequantise puts an out-of-bound value in that lane.
 void inverseTransformSse2(const int16_t coefs[64], const int32_t dequant[64], uint8_t pixels[64]) {
     if (!x86::inverseLanes<Lanes>(coefs, dequant, pixels))
         inverseTransformScalar(coefs, dequant, pixels);
